The downloads listing tests are harder to read than they should be. The first test checks ordering, the shape of a record and a missing folder all at once, and it parses the listing only to dump it and parse it again. The second repeats its request, wait and read steps, and its rescan checks compare only how many names come back, so a wrong file or a wrong order would pass. Separate the three concerns, remove the repetition, and have the rescan checks state exactly which names are served and in what order. Every existing check must stay.

The first test does three jobs. It compares the order of the names, it compares one complete record, and it finishes with a folder that does not exist. The last job has nothing to do with the files written for the first one, and the record check reaches its subject through `listing.back()`, so it relies on the ordering being right. If the order ever breaks so that another file comes last, the record check fails too, and a reader has to work out that the record itself may be fine.

The way the listing is handled is also awkward. The text from `downloadsJSON` is parsed into `listing`, and then `names(listing.dump())` turns it back into text, because `names` takes a string. The object exists only so that `back()` can be called on it. Once the record has its own test, the ordering check can pass the text straight to `names`, and the round trip disappears.

The second test has a different repetition. It requests the listing, drains the executor and reads the names of the listing served afterwards, first in the body of the test and then again inside the `countAfter` lambda. The lambda also advances the clock and reduces the result to a size, so it hides the one step that differs between its two calls and discards the most useful part of the answer.

That size is a real weakness. After 5 s and a further 100 ms, the present check is `countAfter(100ms)` against `2U`. A listing of `a.txt` followed by `b.txt` satisfies it, and so does one with `b.txt` first, or even one that contains `a.txt` twice. The check at exactly 5 s has the same problem: any single name gives `1U`, although the comment beside it says that `b.txt` is the missing file.

I want two small helpers next to `names`. `scannedListing` scans a folder and returns the JSON text, which covers the `downloadsJSON(scanDownloadsDirectory(...))` pair that the first test writes out twice. `namesAfterRequest` makes a request, drains the executor and returns the names from the next listing. I leave the clock out of it, so that each `clock.advance` stands in the test body, directly above the expectation that it affects.

To compare names in order I need fixed modification times. With a plain `folder.write`, the two files get whatever times the filesystem assigns, and on a coarse filesystem those could be equal, which would leave the order to directory iteration. Using `setModified` with 1000 for `a.txt` and 2000 for `b.txt` makes `b.txt` clearly newer. The expected values are then `{"a.txt"}` at exactly 5 s and `{"b.txt", "a.txt"}` at 5.1 s. The reversed order, which the present size check accepts, now fails.

The timing has to keep its meaning. `DownloadsIndex` serves its cached listing until it is older than 5 seconds, so an age of exactly 5 s must not start a rescan, and the additional 100 ms must. `b.txt` is written and given its timestamp after the first drain and before the clock moves, so no scan should be able to see it half prepared.

Using `namesAfterRequest` for the first scan adds one request that the present lines do not make. The assertion on `"[]"` has already queued the scan by then. The additional request either finds that scan still in flight or finds a value stamped at the same manual time, because the clock has not moved. In both cases the cache starts nothing new, and the helper still waits for the queued scan before it reads the names. The `"[]"` assertion itself has to stay outside the helper, since it is about the answer given before any scan has finished.

I considered a fixture class that owns the folder, clock, executor and index, but only one test uses the last three, so it would spread a short setup over more lines. I also considered keeping the record check in the ordering test and only removing the `dump()` call. That would be smaller, but the check would still depend on the position of the record, which is the coupling I most want to remove.

In its own test, the record check writes only `old report.PDF` with the contents `12345` and a modification time of 1000.25, and compares the entire array. The present lines take the last element and compare it with one object, while the new lines expect an array holding exactly that object: the URL `/downloads/old%20report.PDF`, the extension `pdf`, the size 5 and the mtime 1000.25. Since both sides are compared as parsed JSON, the order of the keys does not matter. The ordering test still covers that file by name at the end of `expected`.

The missing folder check moves to a test of its own and keeps its exact expectation, the text `"[]"`. It still starts from a `TemporaryFolder`, because appending `missing` to a fresh folder is a safe way to get a path that does not exist. The opening comment should mention that the helpers now run the scans as well. Nothing outside the tests needs to change, since they call the same functions as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the downloads listing in two parts. The first scans a folder into a JSON array sorted by
  * modification time. The second covers a DownloadsIndex that serves a cached listing while rescans
- * run on a one-worker executor, timed by a manual clock. The helpers set exact timestamps and pull
- * names out of the JSON, so the order of the results can be compared directly.
+ * run on a one-worker executor, timed by a manual clock. The helpers set exact timestamps, run the
+ * scans and pull names out of the JSON, so the order of the results can be compared directly.
  */
 #include "search/downloads_listing.h"
 
@@ -38,6 +38,19 @@
     return found;
 }
 
+// Scans the folder and returns its listing as JSON text.
+std::string scannedListing(const std::filesystem::path& folder) {
+    return downloadsJSON(scanDownloadsDirectory(folder));
+}
+
+// Makes one request that may queue a rescan, waits for the worker, then returns the names in the
+// listing served afterwards.
+std::vector<std::string> namesAfterRequest(DownloadsIndex& index, BackgroundExecutor& executor) {
+    static_cast<void>(index.downloadsListing());
+    testing::drain(executor);
+    return names(*index.downloadsListing());
+}
+
 TEST(DownloadsListing, ListsVisibleRegularFilesNewestFirstWithTiesInListingOrder) {
     const testing::TemporaryFolder folder;
     setModified(folder.write("old report.PDF", "12345"), 1000);
@@ -61,16 +74,23 @@
     }
     expected.push_back("old report.PDF");
 
-    const auto listing =
-        nlohmann::json::parse(downloadsJSON(scanDownloadsDirectory(folder.path())));
-    EXPECT_EQ(names(listing.dump()), expected);
-    // The last record shows the full shape: the name percent-encoded into the URL, the extension
+    EXPECT_EQ(names(scannedListing(folder.path())), expected);
+}
+
+TEST(DownloadsListing, DescribesAFileByNameUrlExtensionSizeAndTime) {
+    const testing::TemporaryFolder folder;
+    setModified(folder.write("old report.PDF", "12345"), 1000);
+    // The only record shows the full shape: the name percent-encoded into the URL, the extension
     // lower-cased, the size in bytes, and 1000.25 for the mtime set above.
-    EXPECT_EQ(listing.back(), nlohmann::json::parse(R"({"name":"old report.PDF",)"
-                                                    R"("url":"/downloads/old%20report.PDF",)"
-                                                    R"("ext":"pdf","size":5,"mtime":1000.25})"));
-    // A folder that does not exist gives an empty array instead of an error.
-    EXPECT_EQ(downloadsJSON(scanDownloadsDirectory(folder.path() / "missing")), "[]");
+    EXPECT_EQ(nlohmann::json::parse(scannedListing(folder.path())),
+              nlohmann::json::parse(R"([{"name":"old report.PDF",)"
+                                    R"("url":"/downloads/old%20report.PDF",)"
+                                    R"("ext":"pdf","size":5,"mtime":1000.25}])"));
+}
+
+TEST(DownloadsListing, GivesAnEmptyArrayForAMissingFolder) {
+    const testing::TemporaryFolder folder;
+    EXPECT_EQ(scannedListing(folder.path() / "missing"), "[]");
 }
 
 TEST(DownloadsListing, RescansInTheBackgroundAtMostOnceEveryFiveSeconds) {
@@ -78,25 +98,18 @@
     testing::ManualClock clock;
     BackgroundExecutor executor{1};
     DownloadsIndex index(folder.path(), clock, executor);
-    folder.write("a.txt", "a");
+    setModified(folder.write("a.txt", "a"), 1000);
     // The first request answers at once with an empty listing while the scan waits on the
     // executor.
     EXPECT_EQ(*index.downloadsListing(), "[]"); // answered before the first scan
-    testing::drain(executor);
-    EXPECT_EQ(names(*index.downloadsListing()), std::vector<std::string>{"a.txt"});
-    folder.write("b.txt", "b");
-    // Advances the clock, makes one request that may queue a rescan, waits for the worker, then
-    // counts the names in the fresh listing.
-    const auto countAfter = [&](std::chrono::milliseconds wait) {
-        clock.advance(wait);
-        static_cast<void>(index.downloadsListing());
-        testing::drain(executor);
-        return names(*index.downloadsListing()).size();
-    };
+    EXPECT_EQ(namesAfterRequest(index, executor), std::vector<std::string>{"a.txt"});
+    setModified(folder.write("b.txt", "b"), 2000);
     // At exactly five seconds b.txt is still missing, so the rescan needs more than five seconds
-    // to pass; 100 ms later the count reaches 2.
-    EXPECT_EQ(countAfter(5s), 1U);
-    EXPECT_EQ(countAfter(100ms), 2U);
+    // to pass; 100 ms later b.txt is listed first, as the newer file.
+    clock.advance(5s);
+    EXPECT_EQ(namesAfterRequest(index, executor), std::vector<std::string>{"a.txt"});
+    clock.advance(100ms);
+    EXPECT_EQ(namesAfterRequest(index, executor), (std::vector<std::string>{"b.txt", "a.txt"}));
 }
 
 } // namespace
